Let a press just beside a texture area marker grab its corner. Today cornerDragAt looks at the one pixel under the mouse, so a press that misses the small marker by a single pixel does nothing, which makes the corners fiddly to catch on a dense display. A press on an empty pixel up to 3 pixels away from a marker should take that marker's corner: the nearer one if both are in reach, and the second corner if they are equally near. Presses on a recorded pixel or outside the viewport should give what they give now.

cornerDragAt reads the 32-bit record at exactly the pressed pixel and compares its low half with the two corner records. If that pixel belongs to neither marker, the answer is kNoCornerDrag. The only pixels that can start a corner drag are therefore the ones drawPickMarker has filled, a 6 x 6 square per corner. On a dense display that square is tiny, and a near miss looks to the user exactly like a press that was ignored.

The start-up area shows it with numbers. The first corner is at (7, 7), and its marker covers columns 4 to 9 and the same rows. A press at (9, 7) reads 0x0000ffff and gives kFirstCornerDrag. A press at (11, 7), two pixels to the right of the marker, reads an empty record and gives kNoCornerDrag. I want the second press to take the corner as well.

One way would be to draw larger markers or to write the record into a wider square than the yellow one. Both belong to drawPickMarker, which the vertex, face and edge markers use too, so a change there would reach further than this need. A wider record square would also make the second corner cover more of the first when the two are close, with no regard for which one the press is nearer to. Searching around the press at the moment of the press leaves the drawing and the PickBuffer contents alone, and it can prefer the nearer marker.

The search goes outwards in square rings around the pressed pixel, at distances 1, 2 and 3, where distance means the larger of the column and row offsets. The first ring that holds a corner record decides, so the nearer marker wins without comparing stored distances. If I scanned the whole 7 x 7 square in row order instead, the result would depend on which marker happens to lie higher or further left, and that would feel arbitrary to the user.

A single ring can touch both markers. In that case I give the second corner, because drawTextureArea draws its marker last and it already covers the first where the two overlap. Take corners at (20, 20) and (29, 20), whose markers span columns 17 to 22 and 26 to 31. A press at (23, 20) is 1 pixel from the first marker and 3 from the second, so it gives kFirstCornerDrag. A press at (24, 20) is 2 pixels from both and gives kSecondCornerDrag. Today both presses give kNoCornerDrag.

The reach of 3 is not arbitrary. Dragged corners stay at least 6 pixels from the viewport sides, and a marker extends 3 pixels left of its corner and 2 pixels right of it. A corner at column 6 has its marker start at column 3, so a reach of 3 ends at column 0. A corner at VW - 6 has its marker end at VW - 4, and the reach ends at VW - 1. The same holds for rows. A user can thus press anywhere between a marker and a border it has been dragged against, while the reach stays small elsewhere.

A press outside the buffer has to keep giving kNoCornerDrag. With corners inside the limits the reach would not get there anyway, but I prefer to state it in cornerDragAt with an explicit bounds check than to let it rest on that arithmetic. The check also means that coordinates far outside never have ring offsets added to them. It compares with pick.width and pick.height, the size the PickBuffer was made for.

The search should start only when the pressed pixel is empty. If recordWord gives anything other than 0, that record alone decides, as it does today, even when it names no corner. This keeps a press on the first marker from being handed to the second one next to it, and it keeps records other than the corner ones from being looked past. The comparison of the low half moves into a small helper, so that the pressed pixel and the ring pixels are judged by the same rule.

There is one visible side effect in moveAreaCorner. It puts the corner at the limited mouse position and keeps no offset from the press. A corner grabbed at the edge of its marker already jumps by up to 3 pixels on the first move, and one grabbed from the full reach can now jump by up to 6. Keeping the offset would need state between the press and the move, and moveAreaCorner has no parameter for it. I accept the jump and say so in the comment there.

The window procedure stores a nonzero result as the drag to perform, so it needs no change: it simply gets a corner for a few more presses. If it uses a press without a corner for something else, that something probably loses the narrow band around each marker, which is what this feature intends. The comment on the declaration still speaks only of the record at the pixel, so it should be widened separately. The cost is at most 49 record reads per press, which is negligible.

A test should draw the start-up area and pin both ends of the reach: (12, 7) gives kFirstCornerDrag, since column 9 is 3 pixels away, and (13, 7) gives kNoCornerDrag. It should also cover the two presses between close markers described above, a press at (0, 0) with the first corner at (6, 6), and one at (-1, 6) that gives kNoCornerDrag. A press on the outline far from both corners, such as (30, 7) in the existing test, must still give kNoCornerDrag.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texture area usable while the viewport is resized and its corners are dragged, and
  * shifts texels in place. drawTextureArea leaves a record at each corner in the PickBuffer,
- * cornerDragAt reads one back, and its result is what moveAreaCorner takes, so a press is judged
- * against the last drawing. scrollTexture stands apart and touches the texel map alone.
+ * cornerDragAt reads one back, from the pressed pixel or from a marker close beside it, and its
+ * result is what moveAreaCorner takes, so a press is judged against the last drawing.
+ * scrollTexture stands apart and touches the texel map alone.
  */
 #include "modelling/texture_area.h"
 
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// How many pixels beside a marker a press still takes its corner. A marker covers 3 pixels left
+// of and above its corner and 2 right of and below it, and a dragged corner stays 6 pixels from
+// each side, so a reach of 3 ends exactly at the first and the last pixel of the viewport.
+constexpr int kGrabReach = 3;
 
 // One coordinate of a corner carried from a viewport side of `from` pixels to one of `to`.
 float refitCoordinate(float value, int from, int to) {
@@ -48,18 +54,56 @@
     target.colour = kGreen;
     const auto pixel = [](float v) { return static_cast<std::uint16_t>(std::lrint(v)); };
     drawRectangle(target, pixel(area.x0), pixel(area.y0), pixel(area.x1), pixel(area.y1));
+    // The second marker comes last and covers the first where they overlap; cornerDragAt prefers
+    // the second corner likewise when a press lies equally near to both markers.
     drawPickMarker(frameBuffer, pick, area.x0, area.y0, wordRecord(kFirstCornerRecord));
     drawPickMarker(frameBuffer, pick, area.x1, area.y1, wordRecord(kSecondCornerRecord));
 }
 
-int cornerDragAt(const PickBuffer& pick, int x, int y) {
-    const std::uint16_t low = recordHalf(readPickRecord(pick, x, y, 4), 0);
+namespace {
+
+// The corner a record names by its low 16 bits, or kNoCornerDrag.
+int cornerOfRecord(const PickRecord& record) {
+    const std::uint16_t low = recordHalf(record, 0);
     if (low == (kSecondCornerRecord & 0xffff)) return kSecondCornerDrag;
     return low == (kFirstCornerRecord & 0xffff) ? kFirstCornerDrag : kNoCornerDrag;
 }
 
+// The corner recorded on the square ring of pixels `distance` (at least 1) away from (x, y), the
+// second one when the ring touches both markers, or kNoCornerDrag.
+int cornerOnRing(const PickBuffer& pick, int x, int y, int distance) {
+    int found = kNoCornerDrag;
+    for (int dy = -distance; dy <= distance; ++dy) {
+        // The ring's top and bottom rows are read whole, the rows between at their two ends.
+        const bool wholeRow = dy == -distance || dy == distance;
+        const int step = wholeRow ? 1 : 2 * distance;
+        for (int dx = -distance; dx <= distance; dx += step) {
+            const int corner = cornerOfRecord(readPickRecord(pick, x + dx, y + dy, 4));
+            if (corner == kSecondCornerDrag) return corner;
+            if (corner != kNoCornerDrag) found = corner;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+int cornerDragAt(const PickBuffer& pick, int x, int y) {
+    // A press outside the viewport takes no corner, however near a marker is.
+    if (x < 0 || y < 0 || x >= pick.width || y >= pick.height) return kNoCornerDrag;
+    // A record under the press decides alone; only an empty pixel looks around itself.
+    const PickRecord pressed = readPickRecord(pick, x, y, 4);
+    if (recordWord(pressed) != 0) return cornerOfRecord(pressed);
+    // Going outwards, the first ring that meets a marker meets the nearest one.
+    for (int distance = 1; distance <= kGrabReach; ++distance) {
+        if (const int corner = cornerOnRing(pick, x, y, distance)) return corner;
+    }
+    return kNoCornerDrag;
+}
+
 // The corners are never reordered: dragging one past the other leaves x0 above x1, and the drag
-// still moves the same corner.
+// still moves the same corner. The corner takes the limited mouse position itself, so one that was
+// grabbed beside its marker jumps to the mouse with the first move.
 void moveAreaCorner(TextureArea& area, int textureAreaDrag, const Viewport& viewport, int x, int y) {
     const ViewportPoint p = limitDragPosition(viewport, x, y);
     if (textureAreaDrag == kFirstCornerDrag) {
